The quantity of a material line for the whole item is scaled with the reference quantity as it is displayed, after the sheet's rounding. When that rounding changes the number, the whole quantities come out wrong, and when it rounds to 0 they all become 0. The result also depends on the sheet's root row coming before the material lines, and a repeated Load can keep the reference quantity and unit of an earlier sheet. Whole quantities should follow the reference quantity stored for the loaded sheet, wherever its root row stands. The displayed reference quantity and heading stay rounded as today.

Except for lump sums and lines with a blank unit, Load scales each material line with num1 * totalValue / ref, or gives 0 when ref is 0. The divisor ref comes from RefQuantity, and RefQuantity is not the stored number. It is the "%per" text of the root row after Shown has applied sheetRounding.C. A rounding meant for the heading therefore enters the arithmetic, and every line that is scaled inherits the error.

Take a stored "%per" of 12.5 and a sheet rounding that cuts off all decimals, so that RefQuantity is "12". A line with num1 5 and a total of 100 gives 5 * 100 / 12 today, which FormatQuantity4 turns into 41.6666. The right answer is 5 * 100 / 12.5, which is 40. A smaller reference is worse: a stored 0.4 is cut to "0", the guard against division by zero applies, and the whole quantity becomes 0. With num1 2 and a total of 10 it should be 50.

The same divisor has two further weaknesses. The root row is handled inside the loop that builds the table rows, and the comment there says it has to come first in the index order. A material line that precedes it is computed while RefQuantity is still empty, so ref is presumably 0 and the quantity is 0 as well. RefUnit is also missing at that moment, and it takes part in choosing the computing unit and in the lump sum test. In addition, Load clears Rows but not RefQuantity, RefUnit or PerRefHeading. A second Load of a sheet without a root row would therefore use the reference of the sheet before.

I keep the numeric reference in a local refValue, converted from the stored text, and leave RefQuantity as the rounded display text. Dropping the rounding from RefQuantity itself would also correct the arithmetic, but it is a public member and the source of PerRefHeading, so the visible heading would change. Only the calculation is wrong. A local variable is enough, because nothing outside Load needs the unrounded number, and the class declaration stays as it is.

For the order I read the root row in a pass of its own before the loop over the material lines, using the same range. Both refValue and RefUnit are then settled before the first line is computed. The alternative is to build the rows first and fill in the quantities afterwards, but the quantity texts feed the cells and ClassObj in the middle of the row code, so that would split far more of it. The price is a second walk over the lines of one sheet, which should be small. The second loop still has to pass over the root row explicitly, so that it cannot become a table row whatever IsMaterialRow answers for it. If a sheet had several root rows, the last one would still determine the heading, as it does now.

Resetting the three reference members at the start of Load completes this. PerRefHeading goes back to its declared default "当り" instead of an empty text. Without the reset, refValue would be 0 for a sheet without a root row, while RefUnit and the heading still described another sheet.

Some behaviour has to stay. A lump sum takes num1 as it stands, and a stored reference of 0 or a missing one still gives 0. Thousands separators have to be removed from the stored text as they are from the total, so both conversions share one small helper. I trim the stored text before converting it, because the present code also converts a trimmed text. The comments about the order of the rows and about when RefUnit is known have to change along with the code.

A test should pin the 12.5 case, expecting "12" in RefQuantity and "40" in WholeText, and the 0.4 case with "50". Another should place a material line before the root row in the index order and expect the scaled quantity. A third should call Load twice, the second time for a sheet without a root row, and expect an empty RefQuantity and the default heading. A reference of 100, a total of 200 and a quantity of 5 must still give 10.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The number of a text that may carry thousands separators, which have to go before the
+// conversion: "1,200" becomes 1200.
+Extended UngroupedValue(const QString &text)
+{
+    return StrToFloatSafe(QString(text).remove(u','));
+}
+
 QString Head(TXMLTag &doc, const QString &name)
 {
     return doc.ReadString(doc.GetNode(doc.FindRoot(), {QStringLiteral("%blcalc")}), name);
@@ -87,6 +94,10 @@
 void TUkEditModel::Load()
 {
     Rows.clear();
+    // A sheet without a root row must not take over the reference of an earlier Load.
+    RefQuantity.clear();
+    RefUnit.clear();
+    PerRefHeading = QStringLiteral("当り");
     TDbTblTool tool(&m_db);
     tool.SetWorkNo(m_db.WorkId());
     MasterDate = DesignMasterDate(tool);
@@ -109,31 +120,36 @@
     TMarume sheetRounding;
     ClearMarume(sheetRounding);
     ReadLsMarumeCE(sheet, sheetRounding, sheets->GetString(slwSUMLISTMARUME));
-    // The total is a display text with thousands separators, which have to go before the
-    // conversion: "1,200" becomes 1200.
-    const Extended totalValue = StrToFloatSafe(QString(total).remove(u','));
+    const Extended totalValue = UngroupedValue(total);
     const auto kindOf = [&](qint32 code) { return AttachmentKindCode(*attachments, code); };
     lines->SelectIndex(kRowsBySheet);
     lines->SetRange({sheet.LsNo}, {sheet.LsNo});
+    // The root row makes no table row. It supplies the reference quantity and unit that the
+    // quantities of the material lines are computed with, so it is read in a pass of its own and
+    // may stand anywhere in the index order.
+    Extended refValue = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        lines->ReadRecord();
+        if (lines->GetInteger(tlwDELCOUNT) != 0 || !IsTLWRootRow(*lines))
+            continue;
+        TXMLTag doc;
+        ReadRowBlock(lines->GetString(tlwTANSLISTSANSIKI), lines->GetString(tlwTANSLISTNAME), doc);
+        RefUnit = Head(doc, QStringLiteral("%unt"));
+        if (RefUnit.trimmed().isEmpty())
+            RefUnit = itemUnit;
+        // RefQuantity is rounded for display; the quantities are scaled with the stored number.
+        const QString stored = Head(doc, QStringLiteral("%per"));
+        refValue = UngroupedValue(stored.trimmed());
+        RefQuantity = Shown(stored, sheetRounding.C, RefUnit).trimmed();
+        PerRefHeading = RefQuantity + RefUnit + QStringLiteral("当り");
+    }
     for (lines->First(); !lines->Eof(); lines->Next()) {
         lines->ReadRecord();
         if (lines->GetInteger(tlwDELCOUNT) != 0)
             continue;
         TXMLTag doc;
         ReadRowBlock(lines->GetString(tlwTANSLISTSANSIKI), lines->GetString(tlwTANSLISTNAME), doc);
-        // The root row makes no table row. It supplies the reference quantity and unit that the
-        // quantities of the material lines are computed with, so it has to come before them in the
-        // index order.
-        if (IsTLWRootRow(*lines)) {
-            RefUnit = Head(doc, QStringLiteral("%unt"));
-            if (RefUnit.trimmed().isEmpty())
-                RefUnit = itemUnit;
-            RefQuantity =
-                Shown(Head(doc, QStringLiteral("%per")), sheetRounding.C, RefUnit).trimmed();
-            PerRefHeading = RefQuantity + RefUnit + QStringLiteral("当り");
-            continue;
-        }
-        if (!IsMaterialRow(*lines))
+        if (IsTLWRootRow(*lines) || !IsMaterialRow(*lines))
             continue;
         auto row = std::make_unique<TUkRowObj>();
         TUkRowObj &r = *row;
@@ -174,11 +190,11 @@
         const Extended num1 = lines->GetFloat(tlwTANSLISTNUM1);
         const bool lumpItem = Is(itemUnit, kLumpSum) || Is(RefUnit, kLumpSum);
         if (!computing.isEmpty()) {
-            const Extended ref = StrToFloatSafe(QString(RefQuantity).remove(u','));
             // The stored quantity applies to the reference quantity and is scaled to the total: 5
             // per 100 with a total of 200 gives 10. For a lump sum it is taken as it stands, and a
             // reference quantity of 0 gives 0 instead of a division by zero.
-            const Extended whole = lumpItem ? num1 : (ref == 0 ? 0 : num1 * totalValue / ref);
+            const Extended whole =
+                lumpItem ? num1 : (refValue == 0 ? 0 : num1 * totalValue / refValue);
             r.WholeText = FormatQuantity4(whole);
             r.WholeShown = Shown(r.WholeText, r.Rounding.G, unit);
             // A quantity per reference makes no sense for lump sums and percentages, so these show
@@ -225,7 +241,7 @@
         m_parm.AttachmentUses.ApplyAttachments(gridRow, r.ClassObj.Attachments, 1, kindOf);
         Rows.push_back(std::move(row));
     }
-    // Has to wait until after the loop, since RefUnit is known once the root row has been read.
+    // Not decided at the start, since RefUnit is known only once the root row has been read.
     if (Is(itemUnit, kLumpSum) || Is(RefUnit, kLumpSum))
         HeadLabel.clear();
     TableEmpty = Rows.empty();
